Committing to a database in the saved folder does not reliably store the finished commit. A save is requested only when SQLite syncs a file. With a rollback journal, though, the commit ends after the last database sync, when the journal is deleted or, in truncate mode, emptied. The stored folder can therefore still hold a live journal, and the next start undoes the player's last commit.

Deleting a file under the folder, or emptying a rollback journal there, should request a save too. Extra save requests are acceptable. Result codes, and the failing of syncs while the folder refuses, must stay as they are.

The layer exists so that a commit ends up in the browser's storage, and at present it treats a sync as the only moment that matters. `fileSync` calls `folder->requestSave()` after a successful `xSync`, while `fileTruncate` forwards its call and does nothing else. The opening comment says the same: only a sync of a file under the folder does more than pass through. Deletion has no handling of its own, because `installSavingVfs` points `layer.xOpen` at our function but leaves `xDelete` alone.

That does not match how SQLite commits with a rollback journal. It syncs the journal, writes and syncs the database, and then finalizes the journal. In DELETE mode, which is SQLite's default, the journal file is removed. In TRUNCATE mode it is cut to zero length. Until that last step, a valid journal beside the database means that the transaction is unfinished, and the next connection rolls it back. Our last save request therefore comes just before the commit point.

Take `/save` as the folder and a commit to `/save/a.db` in DELETE mode, counting one sync for each file. Today the sync of `/save/a.db-journal` requests a save, the sync of `/save/a.db` requests another, and the deletion of the journal requests none. The files as they stand at the second request are the new database and a journal that is still live. If the page closes before another request, the next start probably finds both files, and SQLite restores the old pages. With the deletion covered there is a third request, made when the journal is already gone, so the folder it asks to store holds the finished commit.

The simplest cure would be to honour `syncDir` and save only when SQLite asks for the directory to be synced. I decide against that, because SQLite passes a nonzero `syncDir` for the main journal only at the EXTRA synchronous level. On an ordinary disk the directory change still reaches storage by itself a little later. Here nothing is stored unless somebody requests it, so `deleteFile` has to request a save whatever `syncDir` says, while still handing the value to the built-in layer.

I also do not want to recognise journals by a `-journal` suffix in `deleteFile`. A transaction across several databases commits by deleting a super-journal, which has a different name, so a suffix check would miss it. Requesting a save for any successful deletion under the folder is simpler and covers that case. The cost is an occasional extra save, for instance when a write-ahead log is removed on close, and that is harmless because the folder really has changed.

Truncation needs to be narrower. SQLite also truncates database files, and those changes are followed by a sync where durability matters. Only the emptying of a rollback journal is a commit point, so `openFile` records in `journal` whether the file is under the folder and was opened with `SQLITE_OPEN_MAIN_JOURNAL`. `fileTruncate` then requests a save only if `journal` is set, `size` is 0 and the built-in call succeeded. At the NORMAL synchronous level SQLite does not sync the journal after emptying it, so today's two requests become three. At FULL it does sync, so this mode makes one more request than it strictly needs, which I accept. PERSIST mode needs nothing new, since SQLite syncs the journal after zeroing its header unless syncing is switched off.

Errors must pass through untouched. If the journal is already missing, the built-in `xDelete` returns a code other than `SQLITE_OK`; `deleteFile` returns that same code and requests nothing. The three callers share `saveAfter`, which requests a save on `SQLITE_OK` and returns `rc` in either case. The remark that a save is asynchronous moves there, because it now applies to all three.

While the folder is refusing, I keep the `SQLITE_FULL` answer in `fileSync` and do not copy it to the other two calls. When a sync fails, SQLite rolls back, and the rollback itself has to finalize the journal. Refusing the deletion as well would get in the way of that recovery. A save is still requested, so the folder knows that its files changed again. `SavedFolder` retries refused saves on its own, and `requestSave` during a refusal probably just raises the requested number, but that should be checked in its implementation.

The visible effect for the rest of the program is that `requested()` advances more often and `onSaved` may run more often. The browser game installs the layer once and only looks at the boolean result, so its call is unaffected. Since request numbers come from the folder, code that compares them with `saved()` now waits for the finalized journal too, which is what it should have been waiting for.

A test should pin down the order of events: in DELETE mode, the last request of a commit must come after the journal has disappeared. A second case should use TRUNCATE with NORMAL and check that a request follows the emptying. Two negative cases are worth having: deleting `/saves/a.db-journal` with `/save` as the folder must request nothing, and neither must deleting a file that does not exist. The strongest check copies the folder's files at the last request, opens the copy and expects the committed row to be there.

@@ -1,9 +1,10 @@
 /*
- * Puts a thin layer over SQLite's built-in file system so that a database sync also asks for the
- * saved folder to be stored. Each open file pairs SQLite's handle with the built-in one, and
- * nearly every call is passed straight to the latter. Only a sync of a file under the folder does
- * more: it fails while the folder is refusing, and otherwise requests a save once the real sync
- * succeeds. `installSavingVfs` must run first, as it sets the shared `folder` and `builtIn`.
+ * Puts a thin layer over SQLite's built-in file system so that a commit also asks for the saved
+ * folder to be stored. Each open file pairs SQLite's handle with the built-in one, and nearly
+ * every call is passed straight to the latter. Three calls do more for files under the folder,
+ * each requesting a save once the built-in call succeeds: a sync, the emptying of a rollback
+ * journal, and the deletion of a file. Of these, only the sync fails while the folder is refusing.
+ * `installSavingVfs` must run first, as it sets the shared `folder` and `builtIn`.
  */
 #include "saving_vfs.h"
 
@@ -22,6 +23,7 @@
     sqlite3_file base;
     sqlite3_file* real;  // the built-in layer's file, right after this struct
     bool saved;          // under the folder
+    bool journal;        // a rollback journal under the folder
 };
 
 sqlite3_vfs* builtIn = nullptr;
@@ -41,19 +43,31 @@
 int fileWrite(sqlite3_file* f, const void* in, int n, sqlite3_int64 at) {
     return real(f)->pMethods->xWrite(real(f), in, n, at);
 }
-int fileTruncate(sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
 
-// A sync is where SQLite makes a commit durable: save the folder.
+// Requests a save if the built-in call succeeded, and passes its result on. The save is
+// asynchronous, so an OK result means the built-in call worked, not that the browser has stored
+// the data yet.
+int saveAfter(int rc) {
+    if (rc == SQLITE_OK) folder->requestSave();
+    return rc;
+}
+
+// With journal_mode=TRUNCATE a commit ends when the rollback journal is emptied, and SQLite does
+// not always sync the journal after that.
+int fileTruncate(sqlite3_file* f, sqlite3_int64 size) {
+    auto* file = reinterpret_cast<SavingFile*>(f);
+    const int rc = file->real->pMethods->xTruncate(file->real, size);
+    return file->journal && size == 0 ? saveAfter(rc) : rc;
+}
+
+// SQLite syncs a file when what it wrote there has to last: save the folder.
 int fileSync(sqlite3_file* f, int flags) {
     auto* file = reinterpret_cast<SavingFile*>(f);
     // Failing here, before the real sync, makes SQLite see a full disk instead of a commit that
     // would not be stored.
     if (file->saved && folder->refusing()) return SQLITE_FULL;
     const int rc = file->real->pMethods->xSync(file->real, flags);
-    // The save is asynchronous, so an OK result means the built-in sync worked, not that the
-    // browser has stored the data yet.
-    if (rc == SQLITE_OK && file->saved) folder->requestSave();
-    return rc;
+    return file->saved ? saveAfter(rc) : rc;
 }
 int fileSize(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
 int fileLock(sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); }
@@ -79,10 +93,20 @@
     return std::strncmp(name, dir.c_str(), dir.size()) == 0 && name[dir.size()] == '/';
 }
 
+// With journal_mode=DELETE, SQLite's default, a commit ends when the rollback journal is deleted,
+// after the last sync. If the stored folder still held the journal, SQLite would undo the commit
+// on the next start. The save does not depend on `syncDir`: SQLite leaves it 0 for most journals,
+// counting on the disk to catch up, but the browser stores nothing without a request.
+int deleteFile(sqlite3_vfs*, const char* name, int syncDir) {
+    const int rc = builtIn->xDelete(builtIn, name, syncDir);
+    return underFolder(name) ? saveAfter(rc) : rc;
+}
+
 int openFile(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     auto* file = reinterpret_cast<SavingFile*>(f);
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
     file->saved = underFolder(name);
+    file->journal = file->saved && (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0;
     f->pMethods = nullptr;
     const int rc = builtIn->xOpen(builtIn, name, file->real, flags, outFlags);
     // SQLite closes a file whose methods are set even when opening failed, so ours are set exactly
@@ -106,6 +130,7 @@
     layer.szOsFile = static_cast<int>(sizeof(SavingFile)) + builtIn->szOsFile;
     layer.pNext = nullptr;
     layer.xOpen = openFile;
+    layer.xDelete = deleteFile;
     methods = sqlite3_io_methods{3, fileClose, fileRead, fileWrite, fileTruncate, fileSync, fileSize, fileLock,
                                  fileUnlock, fileCheckLock, fileControl, fileSectorSize, fileDevice, fileShmMap,
                                  fileShmLock, fileShmBarrier, fileShmUnmap, fileFetch, fileUnfetch};
